Ending a ParkedThread returns as soon as the join does, although the kernel can still list the thread in /proc for a moment. Later checks in the same process can therefore meet a leftover thread and fail by chance. Ending one should also wait, within a time limit, until the thread has really gone.

ParkedThread::End sets stop_, wakes the thread and joins it, and then returns. The join does not mean that the kernel has finished with the thread. The test for ended threads says so in its own comment, and it polls ThreadHandleEnded for up to 30 seconds after worker.reset(). That wait protects one place, while any other ParkedThread that goes out of scope leaves the same short window behind it. A check that follows closely, such as comparing the process's thread list with an outside tool, can probably see the old id in one list and miss it in the other. The table is exposed as well: a NameThread call drops one ended thread, so an entry whose thread still looks alive stays for a later call.

I want the wait inside End, because that is where the thread's lifetime is controlled and every user of the class gets it. Repeating a list comparison until it matches would only hide the leftover in one test, and it would weaken that comparison. The handle has to be opened while the thread still runs, so End opens it before it sets stop_. The destructor calls End a second time after an explicit End, so the joinable check moves to the top and that second call returns before it touches anything.

Take a parked thread with id 4242. Today End returns right after the join, and ThreadHandleEnded for 4242 can still be false at that point. With the wait in End, it is polled every millisecond until it is true, normally after very few rounds. If the entry never goes, the loop stops after 30 seconds, so a broken ThreadHandleEnded cannot hang the run.

The polling loop after worker.reset() then has no purpose of its own. The EXPECT_TRUE on ThreadHandleEnded stays and directly follows the reset, so it now also pins down what End promises. The EXPECT_FALSE before the reset still shows that the handle reads as running while the thread is parked.

@@ -38,15 +38,22 @@
         cv_.wait(lock, [this] { return id_ != 0; });
     }
     ~ParkedThread() { End(); }
-    // The destructor calls End again; the joinable check makes that second call skip the join.
+    // The destructor calls End again; the joinable check makes that second call do nothing.
     void End() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        const TThreadHandle handle = OpenThreadHandle(id_); // needs the thread still running
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         cv_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
+        thread_.join();
+        // A joined thread's /proc entry goes a moment after the join returns.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ThreadHandleEnded(handle) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     TThreadId Id() const { return id_; }
@@ -128,12 +135,7 @@
     const TThreadHandle handle = OpenThreadHandle(id);
     ASSERT_TRUE(handle.Valid());
     EXPECT_FALSE(ThreadHandleEnded(handle));
-    worker.reset();
-    // A joined thread's /proc entry goes a moment after the join returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ThreadHandleEnded(handle) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    worker.reset(); // also waits for the thread's /proc entry to go
     EXPECT_TRUE(ThreadHandleEnded(handle));
     NameThread(CurrentThreadId(), "-"); // any call drops one ended thread
     EXPECT_EQ(GetThreadName(id, false), "thread " + hex(id));
